On Windows, a wait on more than 1024 socket events fails at once with an invalid-argument error, although vekevent.h documents such a limit only for waitable HANDLEs. A server that holds many connections therefore cannot wait on all of them in one call, while the same call has no such limit on POSIX. A wait should accept any number of sockets that memory and the system allow. It must still report the first ready event in array order, keep sockets blocking, and refuse more than 64 HANDLEs as it does today. Preparing large socket waits should also cost less.

The limit comes from one condition in Split. After sorting the events into HANDLEs and sockets, it compares handles.size() with MAXIMUM_WAIT_OBJECTS and sockets.size() with FD_SETSIZE. If either is exceeded, it records ERROR_INVALID_PARAMETER and returns false. The library fixes FD_SETSIZE at 1024, so the 1025th socket event makes the whole wait impossible, even when one of the sockets is already readable.

The two halves of that condition differ in nature. WaitForMultipleObjects really takes no more than MAXIMUM_WAIT_OBJECTS handles, and the contract in vekevent.h says that a wait beyond 64 of them fails. For sockets the contract names no maximum, so the second half is a limit of this implementation. I want to keep the first half exactly as it is and remove the need for the second.

The need arises in FirstReadySocket, which declares two fd_set objects on the stack and fills them with FD_SET. Deleting the size check alone would make matters worse: on Windows, FD_SET silently ignores a socket once the set holds FD_SETSIZE of them. The wait would then appear to work while some sockets were never watched, which is harder to notice than a refused call.

Raising FD_SETSIZE is no answer either. vekplatform.h defines it for the library and for every program built on it, and asserts that it is 1024, because both sides must agree on the size of an fd_set. A larger value would only move the limit, and it would also enlarge two stack objects that already take about 16 KB together in a 64-bit build.

WSAPoll is the obvious alternative, and the contract in vekevent.h even mentions it. However, it reports hang-ups and errors whether or not they were asked for, whereas the present select call passes null for the exception set and reports only readability and writability. A write wait on a socket whose peer has disconnected could therefore give a different answer. Keeping select means that the meaning of "ready" does not move, and that is worth more to me than a tidier array type.

What makes select usable here is the layout of a Windows fd_set: it is a count, fd_count, followed by an array of SOCKET values, fd_array. The function goes by the count and does not depend on the FD_SETSIZE that its caller was compiled with. So I can give it storage of my own with the same layout and as many elements as the wait has sockets. This is specific to Windows, where an fd_set is not a bitmap, and this file is Windows code only.

I plan a small class, SocketSet, that owns such storage as a std::vector of SOCKET. Slot 0 holds the count and the sockets start at slot 1. This works because fd_array begins exactly one SOCKET into the structure in both 32-bit and 64-bit builds; a static_assert on the two offsets states the assumption, so a platform where it failed would not compile. I copy the count in and out with memcpy and access the sockets as elements of the vector, so my own code never indexes a declared fd_array past its bound.

The class also has to map a ready socket back to an event. A std::map from SOCKET to event index does this, and it solves duplicates too. FD_SET adds a socket only once to a set, and the current scan runs in event order, so the first of two events on the same socket and direction is the one returned. Split adds sockets in ascending event order, and emplace leaves an existing key alone, so the map keeps that same first index.

SplitWait then needs one SocketSet for reading and one for writing in place of the sockets and socketIndex vectors. Each socket entry goes into the set chosen by entry.forWrite, and HasSockets is true when either set is non-empty. A socket watched in both directions is in both sets with its own index in each, so the two events stay distinct.

Because select overwrites its sets with the ready sockets, the storage must be refilled before every call. That matters in a wait that holds both kinds, where each turn is limited by kSlice, 10 ms, and the socket look is repeated. Today FD_SET walks the sockets already in the set on each insertion: with 1024 distinct sockets in one direction that is 523,776 comparisons per turn, before FD_ISSET does its own searching. Refilling from the map is one linear pass, and the vector keeps its size after the first turn.

After select, I take the lowest index among the sockets left in each set and then the lower of the two. A value above every index, kNoIndex, stands for "none" so that std::min works without special cases, and FirstReadySocket turns it back into -1. The -2 result with WSAGetLastError and the -1 for a timeout stay as they are. An empty direction is passed as a null pointer, which select accepts, and the function probably only runs when at least one socket is present; that guard lies with its caller.

Take 1100 distinct sockets watched for reading, with only the one at index 1090 readable. Under the present lines, 1100 > FD_SETSIZE holds, so Split records ERROR_INVALID_PARAMETER and no socket is examined. Under the new lines, the read set has 1101 slots with a count of 1100. select leaves a count of 1 and that socket in slot 1, the map gives 1090, and FirstReadySocket returns 1090.

For a small case, take one socket watched for reading at index 0 and for writing at index 1, with room to send but nothing to read. Today FD_ISSET fails for the first entry and succeeds for the second, so the result is 1. With the new sets, the read set comes back with a count of 0 and yields kNoIndex, the write set yields 1, and the result is again 1. If input also arrives, both versions return 0.

A Windows test should open more than 1024 datagram sockets, make one with an index above 1024 readable and expect exactly that index, then make a lower one readable too and expect the lower index. It should also cover two events on one socket, and a HANDLE among many sockets so that the turns are exercised. A wait on 65 distinct HANDLEs should still fail with the invalid-argument error, since that part of the condition remains.

@@ -1,9 +1,14 @@
 // Waiting on events: WaitForMultipleObjects over the events' HANDLEs, select
-// over their sockets, taking turns when a wait holds both. Windows code only.
+// over their sockets, however many, taking turns when a wait holds both.
+// Windows code only.
 #include "vekevent.h"  // first: the library's size of an fd_set
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "ombmem.h"
@@ -17,6 +22,9 @@
 // How long one kind waits before the other gets its turn, in a wait that
 // holds both HANDLEs and sockets.
 constexpr DWORD kSlice = 10;
+
+// Stands for no event where the lowest index is sought: above every index.
+constexpr int kNoIndex = std::numeric_limits<int>::max();
 
 // The time a wait has, from a deadline fixed at its start.
 class TimeLimit {
@@ -36,11 +44,55 @@
   Clock::time_point deadline;
 };
 
+// The sockets that one wait watches in one direction, as a set for select that
+// is as large as the wait needs. A Windows fd_set is a count and an array of
+// sockets, and select goes by the count: FD_SETSIZE only sizes the declared
+// type, so storage of the same layout may hold more.
+class SocketSet {
+ public:
+  // Watches socket for the event `index`. Events come in ascending order, and
+  // a socket is in the set once: the first event wins.
+  void Add(SOCKET socket, int index) { indexOf.emplace(socket, index); }
+
+  bool Empty() const { return indexOf.empty(); }
+
+  // The set with every watched socket in it, null when there is none. Each
+  // select needs it filled afresh, as select leaves only the ready sockets.
+  fd_set* Fill() {
+    if (indexOf.empty()) return nullptr;
+    room.resize(1 + indexOf.size());
+    u_int const count = static_cast<u_int>(indexOf.size());
+    std::memcpy(room.data(), &count, sizeof count);
+    std::size_t slot = 1;
+    for (auto const& watched : indexOf) room[slot++] = watched.first;
+    return reinterpret_cast<fd_set*>(room.data());
+  }
+
+  // The lowest index whose socket select left in the filled set; kNoIndex when
+  // it left none.
+  int FirstReady() const {
+    if (indexOf.empty()) return kNoIndex;
+    u_int count = 0;
+    std::memcpy(&count, room.data(), sizeof count);
+    int first = kNoIndex;
+    for (std::size_t slot = 1; slot <= count; ++slot) first = std::min(first, indexOf.at(room[slot]));
+    return first;
+  }
+
+ private:
+  static_assert(offsetof(fd_set, fd_count) == 0 && offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "the sockets of an fd_set start one SOCKET after its count");
+
+  std::map<SOCKET, int> indexOf;
+  std::vector<SOCKET> room;  // the fd_set: its count in slot 0, then the sockets
+};
+
 // The events of one wait, split by the means that watches them; each keeps
 // its index among the events.
 class SplitWait {
  public:
-  // False, with the error kept, when the wait cannot be made.
+  // False, with the error kept, when the wait holds more HANDLEs than
+  // WaitForMultipleObjects takes. The number of sockets is not limited here.
   bool Split(std::vector<vekWaitSet::Entry> const& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       vekWaitSet::Entry const& entry = entries[i];
@@ -50,11 +102,11 @@
         handles.push_back(entry.handle);
         handleIndex.push_back(static_cast<int>(i));
       } else if (entry.kind == vekWaitSet::Entry::kSocket) {
-        sockets.push_back(entry);
-        socketIndex.push_back(static_cast<int>(i));
+        SocketSet& direction = entry.forWrite ? writable : readable;
+        direction.Add(entry.socket, static_cast<int>(i));
       }
     }
-    if (handles.size() > MAXIMUM_WAIT_OBJECTS || sockets.size() > FD_SETSIZE) {
+    if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
       vekSetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
@@ -62,27 +114,20 @@
   }
 
   bool HasHandles() const { return !handles.empty(); }
-  bool HasSockets() const { return !sockets.empty(); }
+  bool HasSockets() const { return !readable.Empty() || !writable.Empty(); }
 
   // The index of the first ready socket, waiting at most msec; -1 when none
   // is ready, -2 when select failed (error kept).
   int FirstReadySocket(DWORD msec) {
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    for (auto const& entry : sockets) FD_SET(entry.socket, entry.forWrite ? &writable : &readable);
     timeval limit{static_cast<long>(msec / 1000), static_cast<long>(msec % 1000) * 1000};
-    int ready = ::select(0, &readable, &writable, nullptr, msec == INFINITE ? nullptr : &limit);
+    int ready = ::select(0, readable.Fill(), writable.Fill(), nullptr, msec == INFINITE ? nullptr : &limit);
     if (ready == SOCKET_ERROR) {
       vekSetLastError(WSAGetLastError());
       return -2;
     }
     if (ready == 0) return -1;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-      if (FD_ISSET(sockets[i].socket, sockets[i].forWrite ? &writable : &readable)) return socketIndex[i];
-    }
-    return -1;
+    int const first = std::min(readable.FirstReady(), writable.FirstReady());
+    return first == kNoIndex ? -1 : first;
   }
 
   // The index of the first signalled HANDLE among the events before `before`
@@ -107,8 +152,8 @@
  private:
   std::vector<HANDLE> handles;
   std::vector<int> handleIndex;
-  std::vector<vekWaitSet::Entry> sockets;
-  std::vector<int> socketIndex;
+  SocketSet readable;  // the sockets watched for reading
+  SocketSet writable;  // the sockets watched for writing
 };
 
 // The index of a signalled event, -1 when the time passed, -2 on failure.
